Most of the core driver settings in the advanced tree are kept in single bytes of the DEVMODE's private part. When that part is missing or too short to contain an item's byte, the item still looks like any other. The user can change the selection, but apply-now drops it without a sign. Show an item as disabled when the DEVMODE has no place for its setting, so that the sheet does not offer a choice it cannot keep. Preselected values stay as they are, and items whose setting can be stored remain editable.

The sheet turns stored settings into selections with InitialChoice and stores them again with ApplyChoice. The TrueType item uses dmTTOption, a public field that every DEVMODE has. The other items in these two switches each depend on one byte of the core driver's private part. GetCorePrivateByte returns that byte only when the part exists and is longer than the offset, and SetCorePrivateByte writes under the same condition.

When the byte is missing, both directions handle it quietly. InitialChoice falls back to a default, so the item gets a normal-looking selection. ApplyChoice then has no effect: SetBit returns before it writes, and for the output option and the language level the result of SetCorePrivateByte is ignored. The cause of the problem is that AddCoreItems sets item.Flags to OPTIF_COLLAPSE in all cases, so nothing tells the user that the item is inert.

Take a DEVMODE whose private part starts with "PRIV" and is 130 bytes long. The output option byte at offset 128 lies inside it, but the language level byte at offset 140 does not. Today both items have only OPTIF_COLLAPSE in Flags. The language level shows 3, the user can set it to 2, and that 2 is never stored. The next time the sheet is built from this DEVMODE, it shows 3 again. With the change, the output option keeps its flags, while the language level still shows 3 but also carries OPTIF_DISABLED.

A DEVMODE with no "PRIV" part at all is the wider case. Mirror is the most misleading item there, because InitialChoice returns 0 for it when the byte is missing, and selection 0 means that the bit is set. The user sees mirroring as switched on and cannot switch it off. After the change the item still has selection 0, but it is disabled, as is every other shown item except TrueType. I leave the fallback value alone, because changing what is preselected is a separate question.

I considered hiding such items instead. Hiding has a cost in this design: the comment at the top says that Shown must give the same answer when the items are built and when they are applied, because the recorded positions depend on it. A second hiding condition would also change how many items the list has. Disabling leaves the number and order of items untouched and still shows the user that the setting exists. OPTIF_DISABLED is already among the item flags that the property sheet header declares.

Another option is to report the failed write at apply-now. That comes too late, since the user has already made the choice, and the callback would need some way to present the message. The answer is known as soon as the list is built, because it depends only on the DEVMODE and the item, so AddCoreItems is the right place to decide it.

The decision needs to know which byte belongs to which item. At present that link exists only in the individual cases of InitialChoice and ApplyChoice, where each offset constant is passed by hand. A third list of the same offsets just for the disabled state could drift away from the other two, and an item could then be disabled although its byte is readable, or the reverse. I therefore put the mapping into one function, PrivateByteOf, and let reading, writing and the new check all use it.

PrivateByteOf returns an empty optional for TrueType, which means that the setting is not in the private part. A switch over Item suits this better than another table column, because InitialChoice and ApplyChoice already receive just the Item and switch on it. Their signatures can stay as they are, and so can the code that calls them.

On top of the mapping I need three small helpers. StoredByte reads the item's byte, StoreByte writes it, and CanStore tells whether the setting has a place at all. CanStore is true for an item without a private byte, and otherwise true exactly when StoredByte returns a value. Since the reader and the writer in the devmode header share the same condition, a readable byte is also a writable one, so this test predicts correctly whether apply-now can store the selection.

BitSet and SetBit take the Item instead of an offset, and their logic is otherwise unchanged. This matters for mirror, negative and page independence, which share kFlagsByte and differ only in their masks. SetBit still reads the byte before writing it: clearing 0x04 in 0x16 gives 0x12, as before. The ranges and fallbacks of the output option and the language level are unchanged too, so a DEVMODE with a complete private part gives the same selections and the same stored bytes as today.

ApplyChoice needs no new condition for disabled items. If a selection arrives for one of them anyway, StoreByte passes it to SetCorePrivateByte, which refuses an offset outside the part, and SetBit returns early as it does now. The TrueType item is never disabled by this check, because dmTTOption can always be written. AddCoreItems reads the public DEVMODE for the preselection already, so the check adds no new requirement on its caller in the document pages.

A test should build the list from three DEVMODEs and look at Flags. With a private part of at least 141 bytes, no item has OPTIF_DISABLED. With 130 bytes, only the language level has it. Without a "PRIV" part, all shown items except TrueType have it, and mirror still has selection 0. Each of these should also check that OPTIF_COLLAPSE remains set. A round trip through apply-now with the full private part would guard the rerouted offsets, ideally by changing negative alone and checking that the mirror and page independence bits in the shared byte survive.

@@ -4,7 +4,8 @@
  * DEVMODE, and records its position in the sheet context. At apply-now the callback walks the same
  * table and uses those positions to find the selections. The two directions meet in InitialChoice
  * and ApplyChoice, which must stay inverse to each other, and in Shown, which must give the same
- * answer both times.
+ * answer both times. An item whose byte the DEVMODE lacks is shown disabled, because its selection
+ * could not be stored.
  */
 #include "plugin-ui/core_items.h"
 
@@ -104,9 +105,35 @@
     return reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(text.id));
 }
 
+// The offset of the byte in the core driver's private part that holds the setting. Empty for a
+// setting in a public field, which every DEVMODE has.
+std::optional<std::uint32_t> PrivateByteOf(Item item) {
+    switch (item) {
+    case Item::TrueType: return std::nullopt;
+    case Item::ErrorHandler: return kErrorHandlerByte;
+    case Item::OutputOption: return kOutputOptionByte;
+    case Item::LanguageLevel: return kLanguageLevelByte;
+    case Item::Mirror:
+    case Item::Negative:
+    case Item::PageIndependence: return kFlagsByte;
+    }
+    return std::nullopt;
+}
+
+// Empty when the item has no private byte or the private part does not reach it.
+std::optional<std::uint8_t> StoredByte(Item item, const DEVMODEW* devmode) {
+    const std::optional<std::uint32_t> offset = PrivateByteOf(item);
+    return offset ? driver_shared::GetCorePrivateByte(devmode, *offset) : std::nullopt;
+}
+
+// Whether the DEVMODE has a place for the setting. A byte that can be read can also be written.
+bool CanStore(Item item, const DEVMODEW* devmode) {
+    return !PrivateByteOf(item) || StoredByte(item, devmode).has_value();
+}
+
 // A byte that cannot be read counts as a clear bit.
-bool BitSet(const DEVMODEW* devmode, std::uint32_t offset, std::uint8_t bit) {
-    const std::optional<std::uint8_t> byte = driver_shared::GetCorePrivateByte(devmode, offset);
+bool BitSet(Item item, const DEVMODEW* devmode, std::uint8_t bit) {
+    const std::optional<std::uint8_t> byte = StoredByte(item, devmode);
     return byte && (*byte & bit) != 0;
 }
 
@@ -116,31 +143,37 @@
 LONG InitialChoice(Item item, const DEVMODEW* devmode) {
     switch (item) {
     case Item::TrueType: return devmode->dmTTOption == kTrueTypeSubstitute ? 0 : 1;
-    case Item::ErrorHandler: return BitSet(devmode, kErrorHandlerByte, 0x20) ? 0 : 1;
+    case Item::ErrorHandler: return BitSet(item, devmode, 0x20) ? 0 : 1;
     case Item::OutputOption: {
-        const std::uint8_t value = driver_shared::GetCorePrivateByte(devmode, kOutputOptionByte).value_or(0);
+        const std::uint8_t value = StoredByte(item, devmode).value_or(0);
         return value >= 1 && value <= 3 ? value : 0;
     }
     case Item::LanguageLevel: {
-        const std::uint8_t value = driver_shared::GetCorePrivateByte(devmode, kLanguageLevelByte).value_or(0);
+        const std::uint8_t value = StoredByte(item, devmode).value_or(0);
         return value == 1 || value == 2 ? value : kHighestLanguageLevel;
     }
     case Item::Mirror: {
-        const std::optional<std::uint8_t> byte = driver_shared::GetCorePrivateByte(devmode, kFlagsByte);
+        const std::optional<std::uint8_t> byte = StoredByte(item, devmode);
         return !byte || (*byte & 0x02) != 0 ? 0 : 1;
     }
-    case Item::Negative: return BitSet(devmode, kFlagsByte, 0x04) ? 0 : 1;
-    case Item::PageIndependence: return BitSet(devmode, kFlagsByte, 0x10) ? 0 : 1;
+    case Item::Negative: return BitSet(item, devmode, 0x04) ? 0 : 1;
+    case Item::PageIndependence: return BitSet(item, devmode, 0x10) ? 0 : 1;
     }
     return 0;
+}
+
+// Does nothing for an item that has no private byte or whose byte lies outside the private part.
+void StoreByte(Item item, DEVMODEW* devmode, std::uint8_t value) {
+    const std::optional<std::uint32_t> offset = PrivateByteOf(item);
+    if (offset) driver_shared::SetCorePrivateByte(devmode, *offset, value);
 }
 
 // Reads the byte first so that the neighbouring bits survive: clearing 0x04 in 0x16 leaves 0x12.
 // If the byte cannot be read, nothing is written.
-void SetBit(DEVMODEW* devmode, std::uint32_t offset, std::uint8_t bit, bool on) {
-    const std::optional<std::uint8_t> byte = driver_shared::GetCorePrivateByte(devmode, offset);
+void SetBit(Item item, DEVMODEW* devmode, std::uint8_t bit, bool on) {
+    const std::optional<std::uint8_t> byte = StoredByte(item, devmode);
     if (!byte) return;
-    driver_shared::SetCorePrivateByte(devmode, offset, on ? (*byte | bit) : (*byte & ~bit));
+    StoreByte(item, devmode, on ? (*byte | bit) : (*byte & ~bit));
 }
 
 // The reverse of InitialChoice. Selections out of range are stored as the same fallbacks, 0 for
@@ -148,18 +181,16 @@
 void ApplyChoice(Item item, LONG choice, DEVMODEW* devmode) {
     switch (item) {
     case Item::TrueType: devmode->dmTTOption = choice == 0 ? kTrueTypeSubstitute : kTrueTypeDownload; break;
-    case Item::ErrorHandler: SetBit(devmode, kErrorHandlerByte, 0x20, choice == 0); break;
+    case Item::ErrorHandler: SetBit(item, devmode, 0x20, choice == 0); break;
     case Item::OutputOption:
-        driver_shared::SetCorePrivateByte(devmode, kOutputOptionByte,
-                                          static_cast<std::uint8_t>(choice >= 1 && choice <= 3 ? choice : 0));
+        StoreByte(item, devmode, static_cast<std::uint8_t>(choice >= 1 && choice <= 3 ? choice : 0));
         break;
     case Item::LanguageLevel:
-        driver_shared::SetCorePrivateByte(devmode, kLanguageLevelByte,
-                                          static_cast<std::uint8_t>(choice == 1 || choice == 2 ? choice : 3));
+        StoreByte(item, devmode, static_cast<std::uint8_t>(choice == 1 || choice == 2 ? choice : 3));
         break;
-    case Item::Mirror: SetBit(devmode, kFlagsByte, 0x02, choice == 0); break;
-    case Item::Negative: SetBit(devmode, kFlagsByte, 0x04, choice == 0); break;
-    case Item::PageIndependence: SetBit(devmode, kFlagsByte, 0x10, choice == 0); break;
+    case Item::Mirror: SetBit(item, devmode, 0x02, choice == 0); break;
+    case Item::Negative: SetBit(item, devmode, 0x04, choice == 0); break;
+    case Item::PageIndependence: SetBit(item, devmode, 0x10, choice == 0); break;
     }
 }
 
@@ -268,6 +299,8 @@
         item.cbSize = sizeof(OPTITEM);
         item.Level = 1;
         item.Flags = OPTIF_COLLAPSE;
+        // Apply-now would drop the selection of such an item, so the user must not change it.
+        if (!CanStore(row.item, parameters.pPublicDM)) item.Flags |= OPTIF_DISABLED;
         item.pName = TextFor(heap, row.name);
         item.Sel = InitialChoice(row.item, parameters.pPublicDM);
         item.pOptType = OptionsFor(heap, row);
